The tests for `take_arrays()` say that the blocks are placed in every axis order, but the grid is only filled and compared in XYZ order. The list form of the arrays, with positions and indices per block, is not checked against the blocks read at all. A mistake in another axis order or in the list would therefore go unnoticed here. Please cover the grid in all six orders, including values worked out by hand, and check the list for ordinary, overlapping, repeated-name and hostile inputs. Existing checks should keep their strength.

The comment above `ArraysAgreeWithTheBlocks` promises that the blocks are placed in every axis order and read through both storages. The body keeps only the second half of that promise. It makes one grid, calls `fill_grid` with `AxisOrder::XYZ`, and works out the cell with a formula that is valid for XYZ alone. The five other orders are never requested there, so the comment claims more than the test does.

The second gap is the list. `BlockArrays` declares `fill_list`, which writes x, y and z of each block plus its index into `states()`, in the order the blocks are read. The array checks I am about to touch look at the count, the state texts and the XYZ grid. A list with swapped coordinates or a different order would pass them.

The simplest way to see the first gap is to imagine a `fill_grid` that ignores its `order` argument and always writes XYZ. The present check calls it with XYZ, so every assertion holds. That is exactly the kind of mistake a test of axis orders exists to catch, so I want both a general comparison and a small table of fixed values.

For the fixed values I use a cube of 2 x 2 x 2 positions whose palette indices run from 1 to 8. Litematica stores x fastest, then z, then y, so position (x, y, z) holds 1 + x + 2z + 4y. The states are b1 to b8, which keep that order when sorted by text, and air comes first, so the index in `states()` equals the stored number. In YZX order the grid is 1, 2, 3, 4, 5, 6, 7, 8, while in XYZ order it is 1, 3, 5, 7, 2, 4, 6, 8. The `fill_grid` that ignores its order would return the second sequence for both and fail on YZX.

A cube has one weakness: its three extents are equal, so multiplying by the wrong extent gives the same cell. The comparison against the blocks read has to cover that, because the boxes there have unequal sides. Take a box of 4 x 2 x 3 with its minimum corner at the origin and a block at (1, 0, 1). The present formula gives (1 * 2 + 0) * 3 + 1, which is cell 7. In ZYX order the cell is (1 * 2 + 0) * 4 + 1, which is 9. So the new loop looks for the same block in a different cell, and swapped extents become noticeable.

To compute these cells I write `cell_of`, which takes the axes as letters and folds each coordinate into the running cell from the slowest axis to the fastest. For the letters XYZ it reduces to the formula the test has now. There is already `axes_of` in the common code, which gives the nesting of an order. I do not use it, because the code under test probably relies on it too, and a wrong row in that table would then cancel out. Writing each order next to its letters in `kOrders` keeps the expectation independent, at the price of six short entries.

Inside `ArraysAgreeWithTheBlocks` the existing assertions move into a loop over `kOrders`. Each order gets a fresh zeroed grid, the state of every block is compared through its text, and the nonzero cells are counted against the number of blocks. Both checks matter in each order: the first finds a block in the wrong cell, the second finds a stray value in a cell where nothing was read. A `SCOPED_TRACE` with the letters makes a failure say which order is wrong.

I also index with `at()` now, both into the grid and into `states()`. If a cell or a state index were out of range, the present `operator[]` would read outside the vector, whereas `at()` throws and the test fails in a defined way. That sharpens the check without changing what a correct result looks like.

For the list I want one helper, `listed`, that turns the output of `fill_list` into the same `Seen` value that `read_all` returns. The comparison then covers positions, names and order in one assertion, and gtest prints both sides in the form the other tests use. It sizes its buffers from `arrays.count()`, three coordinates and one index per block, as the declaration requires. It compares names and not full state texts, but the grid loop already compares the texts of the same arrays.

The order of the list deserves a value worked out by hand as well. The stream hands blocks out with x slowest and z fastest, so the cube's list starts with b1 at (0, 0, 0), then b3 at (0, 0, 1), and ends with b8 at (1, 1, 1). Comparing the list only with `read_all` would miss a mistake shared by both paths, so the cube test states all eight entries.

The list check also belongs where one region affects another. In `ArraysHoldTheStatesOfTheBlocksRead` the states and count can be right while a replaced block sits at the wrong position, so I compare the list with a fresh reading for every case. In the test for a repeated region name, the expected result is a single glass block at (0, 0, 0), and the arrays should give precisely that block too.

The hostile inputs need more care. They currently go through `read_to_end_into_vec` only, and their outcome is either the error text or a string of "x,y,z name;" pieces. I take the arrays of each document from a fresh stream and build the same string from the list, or take the error. A grid is the wrong form here, since it needs a value for every position of the box, however few blocks the box has. The list needs space only for the blocks, so it suits regions that lie far apart.

Building that string twice would duplicate the formatting, so the piece for one block moves into a helper used by both loops. For a stone block at the origin it yields "0,0,0 minecraft:stone;", as the present concatenation does. The comparison with `c.outcome` for the block reading stays, and a second one for the arrays follows it. Because both use the same expected text, the error messages and the order of blocks are pinned for both ways of reading.

What rests on declarations and not on these tests is that `fill_list` accepts `std::uint32_t` indices. It is a template like `fill_grid`, which is already called with that type here, so it is probably instantiated for it too, but the first build has to confirm that. Nothing outside the tests needs to change. The introductory comment should mention the grids and the list, so that it still describes what the tests compare.

@@ -3,8 +3,9 @@
  * LitematicaSchematicInputStream. A TestRegion goes through region() and litematic() into one
  * document, with pack() laying its palette indices out as bit-packed longs. The tests compare
  * block reads, the boundary and take_arrays() against tables worked out by hand, and check the
- * exact error text for malformed and hostile input. Each reading path gets a fresh stream from
- * stream_of(), because one stream is read through once.
+ * exact error text for malformed and hostile input. The arrays are also laid out as grids in every
+ * axis order and as a list, which must agree with the blocks read. Each reading path gets a fresh
+ * stream from stream_of(), because one stream is read through once.
  */
 #include <gtest/gtest.h>
 
@@ -168,6 +169,51 @@
     for (std::uint64_t i = 0; i < 12; ++i)
         second.indices.push_back(i % 4 == 1 ? 0 : i % 2 + 1);
     return {first, second};
+}
+
+// An axis order with its axes spelled out, from the slowest to the fastest.
+struct OrderCase {
+    AxisOrder order;
+    const char* axes;
+};
+
+// The letters are written here and not taken from axes_of(), so that the expected cells do not
+// depend on the table the arrays may be laid out with.
+constexpr OrderCase kOrders[] = {
+    {AxisOrder::XYZ, "XYZ"}, {AxisOrder::XZY, "XZY"}, {AxisOrder::YXZ, "YXZ"},
+    {AxisOrder::YZX, "YZX"}, {AxisOrder::ZXY, "ZXY"}, {AxisOrder::ZYX, "ZYX"},
+};
+
+// The cell of a position in a grid of the box. For "XYZ" that is ((x - min_x) * d_y +
+// (y - min_y)) * d_z + (z - min_z).
+std::uint64_t cell_of(const Boundary& box, std::string_view axes, const BlockPosition& position) {
+    std::uint64_t cell = 0;
+    for (const char axis : axes) {
+        if (axis == 'X') cell = cell * box.d_x + std::uint64_t(position.x - box.min_x);
+        if (axis == 'Y') cell = cell * box.d_y + std::uint64_t(position.y - box.min_y);
+        if (axis == 'Z') cell = cell * box.d_z + std::uint64_t(position.z - box.min_z);
+    }
+    return cell;
+}
+
+// The list form of the arrays, in the shape read_all() gives the blocks of a stream.
+testing::Seen listed(const BlockArrays& arrays) {
+    const auto count = static_cast<std::size_t>(arrays.count());
+    std::vector<std::int32_t> positions(3 * count);
+    std::vector<std::uint32_t> indices(count);
+    arrays.fill_list(positions.data(), indices.data());
+    testing::Seen seen;
+    for (std::size_t i = 0; i < count; ++i)
+        seen.emplace_back(
+            BlockPosition{positions[3 * i], positions[3 * i + 1], positions[3 * i + 2]},
+            arrays.states().at(indices[i])->name());
+    return seen;
+}
+
+// One block as "x,y,z name;", the piece the outcomes of the hostile inputs are made of.
+std::string piece(const BlockPosition& position, const std::string& name) {
+    return std::to_string(position.x) + "," + std::to_string(position.y) + "," +
+           std::to_string(position.z) + " " + name + ";";
 }
 
 TEST(LitematicaReader, OverlappingRegionsBlockByBlock) {
@@ -232,8 +278,37 @@
     EXPECT_EQ(state_text(*stairs->state), "minecraft:stairs[facing=north, half=top]");
 }
 
-// The same blocks as arrays, placed in every axis order, and read through both storages: a
-// box the regions fill, and one they leave almost empty.
+// Eight positions with eight different states, so that every axis order gives another grid.
+TEST(LitematicaReader, GridsAndListWorkedOutByHand) {
+    // Position (x, y, z) holds 1 + x + 2 * z + 4 * y. The names b1 to b8 sort in that order after
+    // air, so each number is also the index in arrays.states().
+    const TestRegion cube{
+        "cube", {0, 0, 0}, {2, 2, 2}, numbered_palette(9), {1, 2, 3, 4, 5, 6, 7, 8}};
+    const std::map<std::string, std::vector<std::uint32_t>> expected = {
+        {"XYZ", {1, 3, 5, 7, 2, 4, 6, 8}}, {"XZY", {1, 5, 3, 7, 2, 6, 4, 8}},
+        {"YXZ", {1, 3, 2, 4, 5, 7, 6, 8}}, {"YZX", {1, 2, 3, 4, 5, 6, 7, 8}},
+        {"ZXY", {1, 5, 2, 6, 3, 7, 4, 8}}, {"ZYX", {1, 2, 5, 6, 3, 4, 7, 8}},
+    };
+    auto stream = stream_of(litematic({cube}));
+    const BlockArrays arrays = stream.take_arrays().value();
+    ASSERT_EQ(arrays.box().volume(), 8u);
+    for (const OrderCase& o : kOrders) {
+        SCOPED_TRACE(o.axes);
+        std::vector<std::uint32_t> grid(8);
+        arrays.fill_grid(o.order, grid.data());
+        EXPECT_EQ(grid, expected.at(o.axes));
+    }
+    // The list follows the order of reading: x slowest, z fastest.
+    const testing::Seen want = {
+        {{0, 0, 0}, "minecraft:b1"}, {{0, 0, 1}, "minecraft:b3"}, {{0, 1, 0}, "minecraft:b5"},
+        {{0, 1, 1}, "minecraft:b7"}, {{1, 0, 0}, "minecraft:b2"}, {{1, 0, 1}, "minecraft:b4"},
+        {{1, 1, 0}, "minecraft:b6"}, {{1, 1, 1}, "minecraft:b8"},
+    };
+    EXPECT_EQ(listed(arrays), want);
+}
+
+// The same blocks as arrays, as a grid in every axis order and as a list, and read through both
+// storages: a box the regions fill, and one they leave almost empty.
 TEST(LitematicaReader, ArraysAgreeWithTheBlocks) {
     // The extra one-block region at x = 5000 stretches the box to 5001 wide while adding a single
     // block, so most of the grid stays empty.
@@ -247,25 +322,25 @@
         const BlockArrays arrays = taking.take_arrays().value();
         EXPECT_EQ(arrays.count(), blocks.size());
         const Boundary box = arrays.box();
-        std::vector<std::uint32_t> grid(box.volume());
-        arrays.fill_grid(AxisOrder::XYZ, grid.data());
-        std::size_t solid = 0;
-        for (const Block& block : blocks) {
-            // This matches the XYZ fill: x varies slowest and z fastest, that is ((x - min_x) *
-            // d_y + (y - min_y)) * d_z + (z - min_z).
-            const std::uint64_t index = (std::uint64_t(block.position.x - box.min_x) * box.d_y +
-                                         std::uint64_t(block.position.y - box.min_y)) *
-                                            box.d_z +
-                                        std::uint64_t(block.position.z - box.min_z);
-            // A grid cell holds an index into arrays.states(), so the two readings must agree on
-            // the state of every block.
-            EXPECT_EQ(state_text(*arrays.states()[grid[index]]), state_text(*block.state));
+        for (const OrderCase& o : kOrders) {
+            SCOPED_TRACE(o.axes);
+            std::vector<std::uint32_t> grid(box.volume());
+            arrays.fill_grid(o.order, grid.data());
+            for (const Block& block : blocks) {
+                // A grid cell holds an index into arrays.states(), so the two readings must agree
+                // on the state of every block.
+                const std::uint32_t value = grid.at(cell_of(box, o.axes, block.position));
+                EXPECT_EQ(state_text(*arrays.states().at(value)), state_text(*block.state));
+            }
+            std::size_t solid = 0;
+            for (const std::uint32_t value : grid)
+                solid += value != 0;
+            // A nonzero cell must stand for a block that was read. Value 0 appears only where
+            // nothing was placed, and state 0 is air in these cases.
+            EXPECT_EQ(solid, blocks.size());
         }
-        for (const std::uint32_t value : grid)
-            solid += value != 0;
-        // A nonzero cell must stand for a block that was read. Value 0 appears only where nothing
-        // was placed, and state 0 is air in these cases.
-        EXPECT_EQ(solid, blocks.size());
+        auto listing = stream_of(litematic(regions));
+        EXPECT_EQ(listed(arrays), read_all(listing));
     }
 }
 
@@ -314,6 +389,9 @@
             texts.push_back(state_text(*state));
         EXPECT_EQ(texts, c.states);
         EXPECT_EQ(arrays.count(), c.count);
+        // The list shows where each block lies, which the states and the count do not.
+        auto listing = stream_of(litematic(c.regions));
+        EXPECT_EQ(listed(arrays), read_all(listing));
     }
 }
 
@@ -345,6 +423,9 @@
     };
     auto stream = stream_of(litematic(regions));
     EXPECT_EQ(read_all(stream), (testing::Seen{{{0, 0, 0}, "minecraft:glass"}}));
+    auto taking = stream_of(litematic(regions));
+    const BlockArrays arrays = taking.take_arrays().value();
+    EXPECT_EQ(listed(arrays), (testing::Seen{{{0, 0, 0}, "minecraft:glass"}}));
 }
 
 struct ErrorCase {
@@ -621,12 +702,23 @@
             // Blocks are joined in the order read, so the expected strings also pin down the
             // order.
             for (const Block& block : *blocks) {
-                outcome += std::to_string(block.position.x) + "," +
-                           std::to_string(block.position.y) + "," +
-                           std::to_string(block.position.z) + " " + block.state->name() + ";";
+                outcome += piece(block.position, block.state->name());
             }
         }
         EXPECT_EQ(outcome, c.outcome) << c.what;
+
+        // The arrays end the same way. Only their list is filled, because a grid would take one
+        // value for every position of the box.
+        auto taking = stream_of(c.doc);
+        const auto arrays = taking.take_arrays();
+        std::string taken;
+        if (!arrays) {
+            taken = arrays.error();
+        } else {
+            for (const auto& [position, name] : listed(*arrays))
+                taken += piece(position, name);
+        }
+        EXPECT_EQ(taken, c.outcome) << c.what;
     }
 }
 
